ManySequencesWriteAtOnceAndAreReadMeanwhile does not reliably test what its name says. Its reads run a fixed 20 times whatever the writers are doing, so they may look at a database that has no calls yet, or finish before the later calls are written. In both cases the checks pass without having seen anything. A read that throws would also end the whole test program instead of failing this test. The reads should start once every sequence has a call and continue until the writers are done, and the finished tables should be checked for call numbering and complete answers too.

The test starts eight threads that make ten calls each, and it reads the file through another connection in the meantime. Both queries inside the read loop look for offenders: a call that does not have exactly two answers, or a sequence whose highest call number differs from its number of calls. Both expect an empty QStringList. An empty calls table gives the same empty list, so these checks cannot tell a correct database from one that nobody has written to yet.

Nothing ties the loop to the writers. It begins as soon as the threads have been created and stops after 20 rounds. On a machine where the threads start slowly, the first rounds see no calls. Where reading is faster than writing, all 20 rounds may be over while most calls are still to come. After the join, only the number of answers is compared, so the rules about whole calls and gapless numbers are not applied to the final state.

There is a second weakness in the same lines. The threads are plain std::thread objects in a vector, joined only after the loop. SqlConnection throws SqlError, and rowsOfFile probably lets that through. If it does, unwinding destroys joinable threads, which calls std::terminate. The program then ends, the remaining tests do not run, and the message about the failed read is likely to be lost.

To fix the start, I use a std::latch that each thread counts down after its first writeCall has returned. The header promises that writeCall returns when the call is safe, so once the latch opens, another connection should see all eight sequences. Each round can therefore also expect count(DISTINCT sequence) to be 8, which makes an empty table a failure. To fix the end, an atomic counter of threads that still write keeps the loop going. I keep 20 rounds as the minimum, so that no read that happens today is dropped. Simply raising 20 to a larger number would only change the odds, and a sleep would do the same while making the test slower.

I considered letting the writers go on until the reader has finished, which would guarantee overlap for each read. But the number of calls would then depend on the speed of the machine, the fixed total of 160 answers would be gone, and the tables could grow large under a slow reader. Ten calls per thread stay. The latch and the counter do not strictly prove that a read falls between two particular writes, but they rule out reading before the writing has begun and stopping while a thread still writes.

For the joining I use std::jthread, whose destructor joins. The latch and the counter must be declared before the vector, because the threads refer to them and locals are destroyed in reverse order. The project's test helpers already use C++20 concepts, so std::latch and std::jthread fit the language version. The explicit join remains, since the final checks need all threads to have ended.

The last round of the loop may begin before the last call is written, so the same rules have to be applied once more after the join. I move the two queries into a fixture function, expectWholeCalls, instead of copying them. After the join, the test also compares the lowest number, the highest number and the count of calls for each sequence, because 160 answers alone say nothing about how the calls are numbered.

Two examples show the difference. If a round runs before any call is written, the present queries both return no rows and pass; under the new lines a count of 0 sequences would fail against 8, and the latch keeps a correct program from getting there. If the last call of sequence 3 were numbered 11 after the loop had ended, the present test would still count 160 answers and pass. The new comparison would get 3|1|11|10 where it expects 3|1|10|10, and expectWholeCalls would report the gap as well.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,6 +52,19 @@
         m_results->beginSequence(ofGroup);
     }
     QString path() const { return m_files.path("results.sqlite"); }
+    /// What another connection has to see at any moment, where every call is written with two answers.
+    void expectWholeCalls() const
+    {
+        // No call is there without both its answers.
+        EXPECT_EQ(testsupport::rowsOfFile(
+                      path(), "SELECT 1 FROM calls c WHERE (SELECT count(*) FROM answers a WHERE a.sequence ="
+                              " c.sequence AND a.call = c.call) <> 2"),
+                  QStringList());
+        // No sequence has a gap: its highest call number equals its number of calls.
+        EXPECT_EQ(testsupport::rowsOfFile(
+                      path(), "SELECT 1 FROM calls GROUP BY sequence HAVING max(call) <> count(*)"),
+                  QStringList());
+    }
     /// Seen by another connection while the station has the file open.
     QStringList rows(const QString &question)
     {
@@ -255,29 +270,41 @@
 
 TEST_F(SqliteResultsTest, ManySequencesWriteAtOnceAndAreReadMeanwhile)
 {
-    std::vector<std::thread> threads;
+    // The threads use both, which therefore stand before them.
+    std::latch begun(8);
+    std::atomic<int> writing{8};
+    // They join by themselves when a read throws, so that only this test fails then.
+    std::vector<std::jthread> threads;
     // Eight threads, each with its own sequence number. Each makes ten calls with two answers, so
     // 8 × 10 × 2 = 160 answers in all.
     for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([this, thread] {
-            for (int i = 1; i <= 10; ++i)
+        threads.emplace_back([this, thread, &begun, &writing] {
+            for (int i = 1; i <= 10; ++i) {
                 m_results->writeCall({"s", thread, {}, thread, "G", {"S"}},
                                      answered(Dictionary{{"a", "1"}, {"b", "2"}}));
+                if (i == 1)
+                    begun.count_down();
+            }
+            --writing;
         });
     }
-    for (int i = 0; i < 20; ++i) {
-        // Whole answers only, in their order, at any moment.
-        EXPECT_EQ(testsupport::rowsOfFile(
-                      path(), "SELECT 1 FROM calls c WHERE (SELECT count(*) FROM answers a WHERE a.sequence ="
-                              " c.sequence AND a.call = c.call) <> 2"),
-                  QStringList());
-        // No sequence has a gap: its highest call number equals its number of calls.
-        EXPECT_EQ(testsupport::rowsOfFile(
-                      path(), "SELECT 1 FROM calls GROUP BY sequence HAVING max(call) <> count(*)"),
-                  QStringList());
-    }
-    for (std::thread &thread : threads)
+    // Every sequence has a call from here on, so no read looks at an empty table.
+    begun.wait();
+    for (int i = 0; i < 20 || writing > 0; ++i) {
+        EXPECT_EQ(testsupport::rowsOfFile(path(), "SELECT count(DISTINCT sequence) FROM calls"),
+                  QStringList{"8"});
+        expectWholeCalls();
+    }
+    for (std::jthread &thread : threads)
         thread.join();
+    // The last read may have begun before the last call was written.
+    expectWholeCalls();
+    QStringList numbered;
+    for (int sequence = 0; sequence < 8; ++sequence)
+        numbered << QString("%1|1|10|10").arg(sequence);
+    EXPECT_EQ(rows("SELECT sequence, min(call), max(call), count(*) FROM calls GROUP BY sequence"
+                   " ORDER BY sequence"),
+              numbered);
     // Checked after all threads are joined.
     EXPECT_EQ(rows("SELECT count(*) FROM answers"), QStringList{"160"});
 }
